When standard output cannot be written, the tool says why, but the reason it prints may be the wrong one. It comes from whatever errno holds after the whole command has run, so a later failed call, such as opening a missing file, can replace the real cause. On Windows the number is also looked up among the system's own error codes, which mean different things. The message should give the error of the write that failed, worded correctly on every platform, so that a full disk is reported as one. Exit statuses and the printed output stay as they are.

Today main sets errno to 0, runs the command with std::cout and std::cerr, flushes std::cout and, if the stream is bad, turns errno into text. That only works if the failed write is the last thing to touch errno. A stream keeps its bad state until someone clears it, whereas errno belongs to the most recent library or system call that chose to set it. The two therefore drift apart as soon as the command does anything after the failure.

Such a sequence is plausible here. Commands that take several files go on to the next one when one fails, so a write to standard output can fail while the first file is reported and a later file can then fail to open. Once the stream is bad, the final flush may not attempt a write at all, so it cannot be relied on to put the right errno back. I have not checked whether any command stops early when `out` goes bad, but main should not depend on that.

There is a second fault in the same expression. It passes an errno value to std::system_category(). On POSIX systems that category uses errno numbers, so the text is right. On Windows it uses Win32 error codes, which share the small integers but not their meanings. Even the EIO fallback, which is 5 there, comes out as an access-denied message. errno values belong to std::generic_category() on every platform.

Take a Linux run in which a write to `out` fails with ENOSPC, which is 28, and a later open fails with ENOENT, which is 2. Under the present lines `reason` can become "No such file or directory", which sends the user looking for a file when the disk is full. With the new lines the 28 is stored when the write fails, and `reason` is "No space left on device". On Windows, 28 in the system category is a message about a printer being out of paper, even if nothing has overwritten errno. In the generic category it is the no-space message.

The error has to be captured at the moment of the write, and the place that sees every write is the stream buffer. I therefore put a small std::streambuf, `PrintWatch`, in front of the buffer of std::cout for the duration of the run. Checking the stream after each insertion would mean touching every command, and commands only know an std::ostream. Turning on stream exceptions would be shorter, but it would unwind a command in the middle of its work, and for one that changes a pilot that is a much larger change than a better message. Commands still receive std::cout itself.

`PrintWatch` holds no characters of its own. `xsputn` and `sync` go straight to the target buffer, and `overflow` sends its single character through `xsputn`. Output therefore reaches the underlying buffer in the same order and at the same moments as before, which matters for a command that flushes before it starts another program. A short count from `sputn` counts as a failure, and the count is still returned to the stream, so the stream goes bad just as it does now.

The errno handling needs some care. `watched` clears errno before forwarding, so a stale value cannot be mistaken for the cause of the write's failure. After a successful write it puts the previous value back, so printing does not disturb a command that is about to inspect errno. The first nonzero error is kept and later ones are ignored. If the stream is bad but no write left an error, `reason()` falls back to EIO, as the present expression does when errno is 0.

Lifetime is the other point to get right. std::cout outlives main's try block and is flushed again at exit, so the destructor must restore the old buffer, including when the command throws. Setting a stream's buffer also clears its state. That is harmless at construction, before anything is printed, and the test of std::cout happens while the watch is still alive, so the failure is seen before the destructor resets it.

A test should run a command with standard output directed to a device that is always full, give it enough output to fail before the end, and follow with a file that does not exist. It should expect the no-space text and exit status 3. A second check should make a pilot change with the same output and expect the message that the file was changed, with the same reason. Ordinary output should be compared byte for byte, to pin down that forwarding alters nothing.

@@ -2,6 +2,7 @@
 // write plan, backups and the safe save) and needs no Qt.
 #include <cerrno>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,55 @@
 #endif
 
 namespace {
+
+// Stands before the buffer of a stream while it lives: hands on what is printed, at once and as
+// it is, and keeps the error of the first write that fails. By the end of a command errno may
+// tell of some other call.
+class PrintWatch : public std::streambuf {
+  public:
+    explicit PrintWatch(std::ostream& stream) : stream_(stream), target_(stream.rdbuf(this)) {}
+    ~PrintWatch() override { stream_.rdbuf(target_); }
+    PrintWatch(const PrintWatch&) = delete;
+    PrintWatch& operator=(const PrintWatch&) = delete;
+
+    // Why printing failed. The values of errno are the generic category's: on Windows the
+    // system category has other errors under the same numbers.
+    std::string reason() const { return std::generic_category().message(error_ ? error_ : EIO); }
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        std::streamsize put = 0;
+        watched([&] { return (put = target_->sputn(text, size)) == size; });
+        return put;
+    }
+    int sync() override {
+        return watched([&] { return target_->pubsync() == 0; }) ? 0 : -1;
+    }
+
+  private:
+    // Runs `write`, which returns whether it succeeded; if so, errno is as it was before.
+    template <typename Write>
+    bool watched(Write write) {
+        const int before = errno;
+        errno = 0;
+        const bool written = write();
+        if (written) {
+            errno = before;
+        } else if (!error_) {
+            error_ = errno;
+        }
+        return written;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int error_ = 0;
+};
 
 // The arguments as UTF-8: on Windows from the wide command line, so that names and paths keep
 // characters outside the ANSI code page.
@@ -48,12 +98,12 @@
 int main(int argc, char** argv) {
     try {
         const cli::Command command = cli::parse(arguments(argc, argv));
-        errno = 0;
+        const PrintWatch watch(std::cout);
         const int status = command.run(command, std::cout, std::cerr);
         std::cout.flush();
         if (std::cout) return status;
         // What was printed is lost, but what was written is not: say which.
-        const std::string reason = std::system_category().message(errno ? errno : EIO);
+        const std::string reason = watch.reason();
         if (status == 0 && command.writes) {
             std::cerr << "vandrel-pilot: " << cli_text::printablePath(command.files.front())
                       << " was changed; could not print the changes: " << reason << "\n";
